The typing tests for numeric entry judge a run of keys only by the text it leaves, so a key that is wrongly refused without changing that text goes unnoticed. The random typing test also excuses any text whose exponent letter is first or second, so "5E--1" would pass as the beginning of a number. Typed runs should show which keys were refused, the excuse should cover only a lone sign before the letter, and refused keys should leave no trace. Whole-number fields need mixed and random typing too. The entry rules themselves stay as they are.

TypeInto passes each char of a string through a rule and hands the answer to PutIn when it is not 0. It returns nothing, so a refusal is dropped on the spot. A test that types a run of keys can then look only at the field afterwards, which is the sum of all the answers and not the answers themselves.

The final text often gives a refusal away, but not always. PutIn does nothing to the text for a backspace at position 0 with nothing selected, so a rule that refused that backspace and a rule that took it would leave the same field. When the text is wrong, the failure message also does not say which key went astray, and the reader has to replay the run by hand.

The random typing test has a second weakness. It accepts a text when IsNumeric says yes or when find_first_of("ED") gives 0 or 1. That condition looks only at where the letter stands, not at what surrounds it. A text such as "5E--1" has its letter at index 1, so it is excused although it is plainly not the beginning of a number.

The excuse is probably there for a sign followed directly by an exponent letter, as in "-E1", because the rule puts its own mantissa in only when the field is empty. I keep that case and nothing wider. Index 0 needs no excuse, since an exponent letter typed into an emptied field gets "1.0" in front of it. With a digit at index 0, everything typed behind the letter has to form an exponent, so IsNumeric can be asked without any exception.

I let TypeInto return two strings, the keys taken and the keys refused, both as they were typed. One string of refusals would be enough for the fixed runs, but not for the random one. There the same '.' can be taken at one point and refused at another, so the taken keys cannot be worked out from the refusals afterwards. Calls that ignore the result still compile and behave as before.

Recording the typed key rather than the returned one is deliberate. A taken 'e' comes back from NumKeyPress as 'E', and the field already shows that. Keeping the original char means the Taken string is itself a run of keys that can be typed again.

That replay is the strongest new check in the random test. I type only the taken keys into a second fresh field, expect no refusals and expect the same text. If a refused key changed the text, moved the insertion point or ended the first-key state, later keys would probably land differently and the two fields would part. The header promises that a refused first key leaves all as it was, and it describes changes in front of the key only for keys that are put in.

Take "2.5e--3-" typed into an empty field. Today the test sees "2.5E-3" and nothing more. With the new result, Taken is "2.5e-3" and Refused is "--": one '-' directly after the sign, and one after the 3. The text expectation stays, and the refused keys are now stated beside it.

On a comma system, "-,5.,2e-3," gives "-0,52E-3" today and still does. The refusals are ".,,": the point because it is not the system's mark, the next comma because a mark is already present, and the last comma because it stands behind the exponent. Those three reasons are already in the comment above the call, and now an expectation backs them.

I also want a table of short runs from a fresh "7.25", each with its text and its refusals. "5\b\b6" belongs there, because its second backspace meets an empty field: the text is "6" whether or not that key passes, so only an empty Refused string proves that it did. "x7 y8" covers a refused first key followed by one that replaces the number. "1.5\b\b.2" and "2e\bd4" show that a mark or an exponent letter may be typed again once the old one has been erased.

A digit before a sign is checked today through Press, which takes the field by value, so nothing is known about the field after the refusal. Typing "3-4" in front of "-5" refuses all three keys. The text and the insertion point must stay put, and the two digits raise the beep count from 20 to 22 while the sign stays silent. In the table and in the random run every key goes to the end of the text, so no digit can come before a sign and the beep count there has to be 0.

For whole numbers the rule is simple enough to predict outright. The random run keeps its own expected text: a digit is appended, a backspace removes the last character, and the first key that is taken clears the selected "350". Everything else goes to the expected refusals. Comparing both strings is stricter than asking whether the result consists of digits. A similar model for NumKeyPress would be a second copy of its rules inside the test, so there I stay with properties.

The existing random run keeps its seed and the order of its calls to the generator, so it still types the same 2000 runs for each mark. The new whole-number run has a fixed seed of its own, which makes a failure there repeatable as well. The replay doubles the typing for each run, but a run has at most 15 keys, so the cost should not matter.

No rule changes, and I expect all of this to hold for the rules as they stand. The point least directly covered by the stated contract is that a refused later key leaves the field alone, and the replay now pins it down. If that check ever fails, the message shows the typed keys, so the run can be repeated by hand.

@@ -41,11 +41,19 @@
     field.SelLength = 0;
 }
 
+// What became of a run of keys. Both hold the keys as they were typed, not as the rule returned them, so
+// that Taken can be typed again.
+struct Answers {
+    std::string Taken;
+    std::string Refused;
+};
+
 // Each key goes through the rule first. A rule returns 0 to refuse the key, or the key to put in,
 // which may be changed (as 'e' becomes 'E'). It may also change the field itself before returning.
 // The default rule is NumKeyPress, and IntKeyPress has the same signature and can be passed in
 // instead.
-void TypeInto(Control& field, const std::string& keys, const KeyRule& rule = NumKeyPress) {
+Answers TypeInto(Control& field, const std::string& keys, const KeyRule& rule = NumKeyPress) {
+    Answers answers;
     for (const char key : keys) {
         // The char goes through unsigned char, so bytes above 127 arrive as 128..255 rather than
         // as negative numbers, the same range the tests press by hand.
@@ -53,7 +61,9 @@
         // Only a nonzero return reaches the field, and it is the returned key that is put in, so a
         // rule's change of the key shows up in Text.
         if (taken != 0) PutIn(field, taken);
-    }
+        (taken != 0 ? answers.Taken : answers.Refused) += key;
+    }
+    return answers;
 }
 
 // A field that is being edited: the first key has been taken, the insertion point stands behind `before`.
@@ -237,6 +247,12 @@
     }
     // That is 10 digits times 2 texts: one beep for each refusal.
     EXPECT_EQ(script.Beeps, 20);
+    // The field stays as it was. The two digits beep, the second sign between them does not.
+    Control field = Editing("", "-5");
+    EXPECT_EQ(TypeInto(field, "3-4").Refused, "3-4");
+    EXPECT_EQ(field.Text, "-5");
+    EXPECT_EQ(field.SelStart, 0);
+    EXPECT_EQ(script.Beeps, 22);
 }
 
 TEST(NumericEntry, ASelectedSignMayBeTypedOver) {
@@ -303,7 +319,7 @@
     // "2.5e" becomes "2.5E" and the first '-' is taken. The second '-' is refused because a sign
     // already stands behind E, then '3' is taken. The last '-' is refused because it is neither in
     // front nor directly behind the letter.
-    TypeInto(field, "2.5e--3-");
+    EXPECT_EQ(TypeInto(field, "2.5e--3-").Refused, "--");
     EXPECT_EQ(field.Text, "2.5E-3");
 }
 
@@ -403,7 +419,7 @@
     // is refused because it is not the mark, and the second ',' because the text has a mark
     // already. '2', 'E', '-' and '3' are taken, and the last ',' is refused behind the exponent.
     // The result is "-0,52E-3".
-    TypeInto(field, "-,5.,2e-3,");
+    EXPECT_EQ(TypeInto(field, "-,5.,2e-3,").Refused, ".,,");
     EXPECT_EQ(field.Text, "-0,52E-3");
     // NumValue reads the comma mark on this system and gives a float.
     EXPECT_EQ(NumValue(field.Text), -0.52e-3F);
@@ -428,6 +444,36 @@
         if (passing.find(static_cast<char>(key)) != std::string::npos) continue;
         EXPECT_EQ(Press(Editing(""), key), 0) << key;
         EXPECT_EQ(Press(Editing("1.5"), key), 0) << key;
+    }
+    EXPECT_EQ(script.Beeps, 0);
+}
+
+// Runs of keys in a field that has just got the focus: what stands there afterwards, and what was refused.
+TEST(NumericEntry, ARunOfKeysLosesTheRefusedOnesAlone) {
+    Script script;
+    struct Run {
+        const char* Keys;
+        const char* Text;
+        const char* Refused;
+    };
+    const Run runs[] = {
+        {"12.5.3", "12.53", "."},   // a second mark
+        {"-4+2-", "-42", "+-"},     // signs behind a digit
+        {"1e5.e2", "1E52", ".e"},   // a mark and a letter behind the exponent letter
+        {".5.", "0.5", "."},        // the zero in front is no key
+        {"e-3e", "1.0E-3", "e"},    // nor is the mantissa
+        {"x7 y8", "78", "x y"},     // the first key that is taken is the second one
+        {"5\b\b6", "6", ""},        // a backspace passes an empty field
+        {"\b-2", "-2", ""},         // as a first key it removes the selected number
+        {"1.5\b\b.2", "1.2", ""},   // the mark is gone and may come again
+        {"2e\bd4", "2D4", ""},      // and so may the exponent letter
+    };
+    for (const Run& run : runs) {
+        Control field = Fresh("7.25");
+        EXPECT_EQ(TypeInto(field, run.Keys).Refused, run.Refused) << run.Keys;
+        EXPECT_EQ(field.Text, run.Text) << run.Keys;
+        // The insertion point has stayed behind what was typed.
+        EXPECT_EQ(field.SelStart, static_cast<std::int32_t>(field.Text.size())) << run.Keys;
     }
     EXPECT_EQ(script.Beeps, 0);
 }
@@ -459,13 +505,20 @@
             for (std::size_t n = random() % 15; n > 0; --n)
                 typed += keys[random() % keys.size()];
             // The final '1' completes open forms such as "-" or "1.5E-".
-            TypeInto(field, typed + "1"); // a digit completes what is open
-            // A text that is not numeric is allowed only when an exponent letter stands at
-            // position 0 or 1. When there is no letter, find_first_of returns npos, which is
-            // larger than 1.
-            EXPECT_TRUE(IsNumeric(field.Text) || field.Text.find_first_of("ED") <= 1)
-                << typed << " gave " << field.Text;
+            const Answers answers = TypeInto(field, typed + "1"); // a digit completes what is open
+            // A text that is not numeric is allowed only when an exponent letter stands directly
+            // behind a sign in front, as in "-E1".
+            const bool bareSign = field.Text.find_first_of("ED") == 1 &&
+                                  (field.Text[0] == '-' || field.Text[0] == '+');
+            EXPECT_TRUE(IsNumeric(field.Text) || bareSign) << typed << " gave " << field.Text;
+            // A refused key leaves no trace: the taken ones alone are all taken again and give the
+            // same text.
+            Control again = Fresh("3.5");
+            EXPECT_EQ(TypeInto(again, answers.Taken).Refused, "") << typed;
+            EXPECT_EQ(again.Text, field.Text) << typed;
         }
+        // At the end of the text no digit comes before a sign.
+        EXPECT_EQ(script.Beeps, 0);
     }
 }
 
@@ -495,6 +548,44 @@
     // A control key as the first key leaves the text standing.
     EXPECT_EQ(IntKeyPress(field, KeyTab), KeyTab);
     EXPECT_EQ(field.Text, "40");
+}
+
+TEST(IntKeyPress, LeavesTheDigitsOfAMixedRun) {
+    Script script;
+    Control field = Fresh("40");
+    EXPECT_EQ(TypeInto(field, "-1.2e3", IntKeyPress).Refused, "-.e");
+    EXPECT_EQ(field.Text, "123");
+}
+
+// The rule is simple enough to say beforehand what each run of keys gives.
+TEST(IntKeyPress, RandomTypingGivesTheDigitsTyped) {
+    Script script;
+    std::mt19937 random(10);
+    const std::string keys = "0123456789+-.,eEdDx \b\b";
+    for (int i = 0; i < 2000; ++i) {
+        Control field = Fresh("350");
+        std::string typed, text = "350", refused;
+        bool selected = true; // until the first key is taken
+        for (std::size_t n = random() % 15; n > 0; --n) {
+            const char key = keys[random() % keys.size()];
+            typed += key;
+            const bool digit = key >= '0' && key <= '9';
+            if (!digit && key != '\b') {
+                refused += key;
+                continue;
+            }
+            // The first key taken removes the whole text, a later backspace its last character.
+            if (selected)
+                text.clear();
+            else if (!digit && !text.empty())
+                text.pop_back();
+            if (digit) text += key;
+            selected = false;
+        }
+        EXPECT_EQ(TypeInto(field, typed, IntKeyPress).Refused, refused) << typed;
+        EXPECT_EQ(field.Text, text) << typed;
+    }
+    EXPECT_EQ(script.Beeps, 0);
 }
 
 TEST(TextKeyPress, RefusesWhatIsTooLong) {
